The headless window tests open, raise, rename, move, close and destroy windows, but they never ask which window has the keyboard focus or whether a key reaches it. If raising a window stopped handing over the focus, or a closed window kept it, every check here would still pass.

Please cover the focus with the same care as the stacking order: on opening, refusing, raising, changing, closing and losing windows, on mouse presses, including where windows overlap, and for keys sent to a named window. The reported focus and the delivery of keys should be shown to agree. Existing checks stay as they are.

The tests check what the server reports after each operation on a window, and the opening comment says which state that is: the window list, each window's pixels and the composed screen. The keyboard focus is missing from that list. It is state of the same sort, because the server answers `FocusedWindow()` and the program relies on it whenever the user types. A gap here means that an operation can be right about order and frames and wrong about where keys go.

`Raise(board)` shows the gap well. Today the test reads the list again and expects `controls` at index 0 and `board` at index 1. Suppose the server reordered the list but left the focus on `controls`. Both expectations would hold and the test would pass, although the user would be typing into the window behind. With a focus check after the raise, `FocusedWindow()` would return the id of `controls` where `board` is expected, and the test would fail at that step.

The rules I can rely on are written down in the router that the headless server uses. The newest window, the one raised last and the one that got the last press have the focus. A key goes to a named window, or to the focused one when no window is named, and the call returns false when no window took it. I only expect what follows from those rules, because these checks have to hold for the server as it is.

Asking `FocusedWindow()` alone would be the shortest way, but it would trust a reported id without showing that input follows it. Looking only at the sinks has the opposite weakness: it shows delivery, but not that the reported state agrees. So I want one check that does both. `ExpectFocus` compares the reported id, sends a shifted `K` to no window in particular, and expects exactly one more `KeyDown` in the focused window's sink and none in the other sink.

That check belongs in the fixture, because it needs `server` and is used after many different operations. It compares counts from before and after the key and does not clear the sinks. Clearing would be simpler to write, but it could erase evidence that another check depends on. For example, the test that lists frames expects `controlsSink` to hold no `FrameChanged` after `SetFrame`. A clear placed between the two would make that expectation pass for the wrong reason.

Failures inside a shared check are reported at the check's own lines, which says little when one test calls it several times. Each call therefore passes a short text, such as "after raising", which `SCOPED_TRACE` attaches to any failure. The `ASSERT_EQ` on the number of keys also matters: it leaves the check before `keys.back()` is read, so a missing key gives a plain failure and no access to an empty vector.

In the test that lists frames, the new expectations follow the operations already there. After opening, `controls` has the focus because it is the newest window. After the raise it is `board`. Renaming and moving `controls` must leave it with `board`, and so must closing `controls`. A key addressed to the closed `controls` must then be refused. That covers the changes made by the program without building a second scene for them.

Refused openings need two cases. With no window open, the focus must be 0, which is the id for no window, and a key must find no taker. That alone would not notice a refused window disturbing the focus of one that is already open. So the test goes on to open `board`, has an empty frame refused once more, and expects `board` to keep the focus and to remain the only window in the list.

Closing the focused window is the delicate case. The router's description does not say whether the remaining window gets the focus at once, so I do not want to fix an answer that I only infer. What must hold is that the closed window no longer has it, that neither a key named for it nor an unnamed one reaches its sink, and that raising `board` gives `board` the focus. Once `board` is closed as well, the focus is 0 and `InjectKey` returns false.

Changes from outside get their own case with two windows, because one window alone cannot show the focus going to the wrong place. The user moves the window behind, uses its close box, and then the window is destroyed from outside. After each step the window in front must still have the focus. When that one is destroyed too, the focus must be 0. The existing test of a destroyed window gets the same final expectation after its click, so its order of clearing the sink and clicking is undisturbed.

For the mouse, a press at 200, 200 lands on the board while the controls have the focus, so the focus has to change. Dragging to 800, 200 with the button held puts the pointer over the controls, but the window that got the press keeps the mouse until the release, so the controls must receive no mouse event and the board must keep the focus. I bring the pointer back to 200, 200 for the release. A release over the other window would bring in the question of whether the focus follows the pointer, which this case is not about.

The overlap needs careful ordering. With frames from 0, 0 to 99, 99 and from 50, 50 to 149, 149, the point 60, 60 lies in both. After the first window is raised, a press there must go to the first window's sink and leave the second without a `MouseDown`. The point 140, 140 lies only in the second frame, so a press there must give the second window the focus. I make no claim about whether a press also restacks the windows, since the rules I have do not say so, and I press in the overlap only before that question could matter.

A key sent to a named window is the last distinction. With the controls focused, a Tab with the control modifier addressed to `board` must arrive at `board` with both values intact, while `FocusedWindow()` still returns `controls`. An id that belongs to no window must make the call return false, and neither sink may hear of it. Without this case, a server that moved the focus to any window it delivered a key to could go unnoticed.

No new include is needed, because the server's own header brings in the key and button codes. The opening comment has to name the focus, since its list of what is checked would otherwise be incomplete. Another test of the input side probably exercises some of the same routing, which still has to be checked. Even so, these expectations belong here, since they tie the focus to the window operations that this fixture already performs.

@@ -1,9 +1,10 @@
 /*
  * Opens, changes and closes windows on a HeadlessServer and checks the state it reports back: the
- * window list, each window's pixels and the composed screen. The first test goes through the
- * process-wide DisplayServer, while the fixture gives each other test a fresh server and two
- * recording sinks. Changes the program makes are read back from the server; those played as the
- * user's or as coming from outside are looked for in the sink as well. Frames include their right
+ * window list, each window's pixels, the composed screen and the keyboard focus. The first test
+ * goes through the process-wide DisplayServer, while the fixture gives each other test a fresh
+ * server and two recording sinks. Changes the program makes are read back from the server; those
+ * played as the user's or as coming from outside are looked for in the sink as well. Where the
+ * focus is, a key sent to no window in particular must arrive too. Frames include their right
  * and bottom edges, so sizes are one more than the difference of the edges.
  */
 #include "platform/server/HeadlessServer.h"
@@ -44,6 +45,23 @@
 protected:
     HeadlessServer server;
     RecordingSink boardSink, controlsSink;
+
+    // Checks that `window` has the keyboard focus and that a key sent to no window in particular
+    // agrees: `focused`, its sink, gets the key, and `other` does not. The sinks are not cleared,
+    // so a test can still look for earlier events in them.
+    void ExpectFocus(NativeWindowId window, RecordingSink& focused, RecordingSink& other,
+                     const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(server.FocusedWindow(), window);
+        size_t focusedBefore = focused.Of(Kind::KeyDown).size();
+        size_t otherBefore = other.Of(Kind::KeyDown).size();
+        EXPECT_TRUE(server.InjectKey('K', B_SHIFT_KEY));
+        auto keys = focused.Of(Kind::KeyDown);
+        ASSERT_EQ(keys.size(), focusedBefore + 1);
+        EXPECT_EQ(keys.back().key, uint32('K'));
+        EXPECT_EQ(keys.back().modifiers, uint32(B_SHIFT_KEY));
+        EXPECT_EQ(other.Of(Kind::KeyDown).size(), otherBefore);
+    }
 };
 
 TEST_F(HeadlessWindows, ListsFramesTitlesAndStackingOrder) {
@@ -66,6 +84,8 @@
     EXPECT_EQ(windows[1].title, "Moxcel Controls");
     EXPECT_FALSE(windows[1].settings.resizable);
     EXPECT_EQ(windows[1].settings.windowClass, "application/x-vnd.Moxcel");
+    // The newest window has the focus.
+    ExpectFocus(controls, controlsSink, boardSink, "after opening");
 
     auto pixels = server.WindowPixels(board);
     ASSERT_TRUE(pixels);
@@ -79,6 +99,8 @@
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0].id, controls);
     EXPECT_EQ(windows[1].id, board);
+    // The focus comes along with the place at the front.
+    ExpectFocus(board, boardSink, controlsSink, "after raising");
 
     server.SetTitle(controls, "Renamed");
     server.SetFrame(controls, {10, 20, 109, 69});
@@ -91,12 +113,17 @@
     EXPECT_EQ(server.WindowPixels(controls)->Height(), 50);
     // The program's own changes are not news to its sink.
     EXPECT_TRUE(controlsSink.Of(Kind::FrameChanged).empty());
+    // Nor do they give the changed window the focus.
+    ExpectFocus(board, boardSink, controlsSink, "after changing the window behind");
 
     server.CloseWindow(controls);
     windows = server.Windows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].id, board);
     EXPECT_FALSE(server.WindowPixels(controls));
+    ExpectFocus(board, boardSink, controlsSink, "after closing the window behind");
+    // A key cannot be sent to the closed window by its old id either.
+    EXPECT_FALSE(server.InjectKey('K', 0, controls));
 }
 
 TEST_F(HeadlessWindows, RefusesAnEmptyFrameOrNoSink) {
@@ -106,6 +133,14 @@
     EXPECT_LT(server.OpenWindow(settings({10, 10, 9, 20}, "empty"), &boardSink), 0);
     EXPECT_LT(server.OpenWindow(settings({10, 10, 20, 20}, "no sink"), nullptr), 0);
     EXPECT_TRUE(server.Windows().empty());
+    EXPECT_EQ(server.FocusedWindow(), 0);
+    EXPECT_FALSE(server.InjectKey('K'));
+
+    // With a window open, a refused one must not take the focus from it.
+    NativeWindowId board = server.OpenWindow(settings({100, 100, 700, 700}, "Moxcel"), &boardSink);
+    EXPECT_LT(server.OpenWindow(settings({10, 10, 9, 20}, "empty"), &controlsSink), 0);
+    ExpectFocus(board, boardSink, controlsSink, "after a refused opening");
+    EXPECT_EQ(server.Windows().size(), 1u);
 }
 
 TEST_F(HeadlessWindows, CloseBoxReachesTheSinkAndLeavesTheWindowOpen) {
@@ -116,6 +151,8 @@
     EXPECT_EQ(boardSink.Of(Kind::CloseRequested).size(), 1u);
     EXPECT_EQ(server.Windows().size(), 1u);
     EXPECT_FALSE(server.RequestClose(board + 100));
+    // The program may ask the user something first, so the window must still get keys.
+    ExpectFocus(board, boardSink, controlsSink, "after the close box");
 }
 
 TEST_F(HeadlessWindows, UserResizeReportsTheNewFrameAndKeepsPresentedPixels) {
@@ -156,9 +193,107 @@
     server.InjectMouseDown({200, 200});
     server.InjectMouseUp({200, 200});
     EXPECT_TRUE(boardSink.All().empty());
+    // With the only window gone, no window has the focus and a key finds no taker.
+    EXPECT_EQ(server.FocusedWindow(), 0);
+    EXPECT_FALSE(server.InjectKey('K'));
     // The window kit still closes its window afterwards; that is harmless.
     server.CloseWindow(board);
     EXPECT_FALSE(server.DestroyFromOutside(board));
+}
+
+TEST_F(HeadlessWindows, ClosingTheFocusedWindowTakesTheFocusFromIt) {
+    NativeWindowId board = server.OpenWindow(settings({100, 100, 700, 700}, "Moxcel"), &boardSink);
+    NativeWindowId controls =
+        server.OpenWindow(settings({750, 100, 950, 700}, "Moxcel Controls"), &controlsSink);
+    ExpectFocus(controls, controlsSink, boardSink, "before closing");
+
+    // Removes the key just sent, so that any key found later came after the closing.
+    controlsSink.Clear();
+    server.CloseWindow(controls);
+    EXPECT_NE(server.FocusedWindow(), controls);
+    EXPECT_FALSE(server.InjectKey('K', 0, controls));
+    // Whether the board has the focus already is left open; the closed window must not get the key.
+    server.InjectKey('K');
+    EXPECT_TRUE(controlsSink.Of(Kind::KeyDown).empty());
+    server.Raise(board);
+    ExpectFocus(board, boardSink, controlsSink, "after raising the window that is left");
+
+    server.CloseWindow(board);
+    EXPECT_EQ(server.FocusedWindow(), 0);
+    EXPECT_FALSE(server.InjectKey('K'));
+}
+
+TEST_F(HeadlessWindows, OutsideChangesToTheWindowBehindLeaveTheFocusInFront) {
+    NativeWindowId board = server.OpenWindow(settings({100, 100, 700, 700}, "Moxcel"), &boardSink);
+    NativeWindowId controls =
+        server.OpenWindow(settings({750, 100, 950, 700}, "Moxcel Controls"), &controlsSink);
+
+    ASSERT_TRUE(server.ChangeFrameAsUser(board, {120, 90, 720, 690}));
+    EXPECT_EQ(boardSink.Of(Kind::FrameChanged).size(), 1u);
+    ExpectFocus(controls, controlsSink, boardSink, "after moving the window behind");
+    ASSERT_TRUE(server.RequestClose(board));
+    ExpectFocus(controls, controlsSink, boardSink, "after the close box of the window behind");
+    ASSERT_TRUE(server.DestroyFromOutside(board));
+    ExpectFocus(controls, controlsSink, boardSink, "after losing the window behind");
+
+    // Now the focused window itself goes, and no other is left to take over.
+    ASSERT_TRUE(server.DestroyFromOutside(controls));
+    EXPECT_EQ(server.FocusedWindow(), 0);
+}
+
+TEST_F(HeadlessWindows, PressGivesTheFocusToTheWindowUnderIt) {
+    NativeWindowId board = server.OpenWindow(settings({100, 100, 700, 700}, "Moxcel"), &boardSink);
+    NativeWindowId controls =
+        server.OpenWindow(settings({750, 100, 950, 700}, "Moxcel Controls"), &controlsSink);
+
+    server.InjectMouseDown({200, 200});
+    EXPECT_EQ(boardSink.Of(Kind::MouseDown).size(), 1u);
+    ExpectFocus(board, boardSink, controlsSink, "after pressing on the board");
+    // The pointer is over the controls now, but the board keeps the mouse while the button is held.
+    server.InjectMouseMoved({800, 200});
+    EXPECT_TRUE(controlsSink.Mouse().empty());
+    ExpectFocus(board, boardSink, controlsSink, "while dragging over the controls");
+    server.InjectMouseUp({200, 200});
+
+    server.InjectMouseDown({800, 200});
+    EXPECT_EQ(controlsSink.Of(Kind::MouseDown).size(), 1u);
+    ExpectFocus(controls, controlsSink, boardSink, "after pressing on the controls");
+    server.InjectMouseUp({800, 200});
+}
+
+TEST_F(HeadlessWindows, PressInAnOverlapGoesToTheRaisedWindow) {
+    NativeWindowId first = server.OpenWindow(settings({0, 0, 99, 99}, "first"), &boardSink);
+    NativeWindowId second = server.OpenWindow(settings({50, 50, 149, 149}, "second"), &controlsSink);
+    server.Raise(first);
+
+    // The point 60, 60 lies in both frames.
+    server.InjectMouseDown({60, 60});
+    server.InjectMouseUp({60, 60});
+    EXPECT_EQ(boardSink.Of(Kind::MouseDown).size(), 1u);
+    EXPECT_TRUE(controlsSink.Of(Kind::MouseDown).empty());
+    ExpectFocus(first, boardSink, controlsSink, "after pressing in the overlap");
+
+    // The point 140, 140 lies in the second frame only.
+    server.InjectMouseDown({140, 140});
+    server.InjectMouseUp({140, 140});
+    EXPECT_EQ(controlsSink.Of(Kind::MouseDown).size(), 1u);
+    ExpectFocus(second, controlsSink, boardSink, "after pressing beside the overlap");
+}
+
+TEST_F(HeadlessWindows, KeyForANamedWindowLeavesTheFocusAlone) {
+    NativeWindowId board = server.OpenWindow(settings({100, 100, 700, 700}, "Moxcel"), &boardSink);
+    NativeWindowId controls =
+        server.OpenWindow(settings({750, 100, 950, 700}, "Moxcel Controls"), &controlsSink);
+
+    EXPECT_TRUE(server.InjectKey(B_TAB, B_CONTROL_KEY, board));
+    // No window has this id, so neither sink may hear of the key.
+    EXPECT_FALSE(server.InjectKey(B_TAB, B_CONTROL_KEY, controls + 100));
+    auto keys = boardSink.Of(Kind::KeyDown);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, uint32(B_TAB));
+    EXPECT_EQ(keys[0].modifiers, uint32(B_CONTROL_KEY));
+    EXPECT_TRUE(controlsSink.Of(Kind::KeyDown).empty());
+    ExpectFocus(controls, controlsSink, boardSink, "after a key for the window behind");
 }
 
 TEST_F(HeadlessWindows, PresentCopiesOnlyTheGivenArea) {
@@ -224,6 +359,8 @@
     // The point 10, 12 lies in the overlap and was the front window's colour before; now it shows
     // column 13, row 10 of the back window.
     EXPECT_EQ(server.ScreenPixels().Pixel(10, 12), uint32((10 + 3) << 8 | (12 - 2)));
+    // The window now seen in front is also the one that gets the keys.
+    ExpectFocus(back, boardSink, controlsSink, "after raising the back window");
 }
 
 } // namespace
